The overlay selection finds a data type's or level's folder only if the name in the catalogue has exactly the same letter case as the folder on disk. Catalogues come from Windows, where case does not matter. On a case-sensitive file system, a catalogue that says GH next to a folder called gh gives an empty list with no explanation, and a catalogue file stored as NWP.TXT is not found at all. Folder names and the catalogue's own file name should be found when they differ from the disk only in the case of ASCII letters. An exact match must still win, and names that match nothing must give the same path as today.

JoinName turns a name from the catalogue into a path. It joins the parent and the name as written, and returns that at once when the name is pure ASCII or when the joined path is a folder. Otherwise it tries the name converted from GBK to UTF-8, and falls back to the written form when the converted path is no folder either. Both attempts spell the name with the catalogue's own letter case, so nothing here copes with a folder whose case differs.

The ASCII branch is the weakest part, because it does not consult the disk at all. Take a parent that holds a folder gh and a catalogue name GH. IsAscii returns true, so JoinName returns parent/GH without checking that it exists. On Windows the file system accepts that path, but on a case-sensitive one it names nothing. BuildNwpRows then gets an error from the directory_iterator constructor, skips the loop and returns no rows. The user sees an empty list, just as if the folder held no usable files.

The catalogue file has the same problem one step earlier. ReadNwpCatalogue joins the root with kNwpCatalogueName, which is nwp.txt, and hands that single path to ReadRegularFile. If the file is stored as NWP.TXT, the read fails and the function returns false. The main view enables its menu entries from this result, so every class is then disabled although the data is all there.

I want to keep the two existing attempts in their present order and add a third one behind them. JoinName first tests the written path, then the converted path when the name is not ASCII, and only then lists the parent for a folder whose name differs in letter case alone. If that finds nothing, it returns the written path as it does now. A name that resolves today therefore resolves to the same path, and a name that matches nothing still gives the same string to the caller.

Lowercasing the catalogue name and testing that path would be simpler, but it is not enough. The folder on disk may be Gh or GH while the catalogue says gh, and no single spelling covers all of these. Listing the parent and comparing folded names handles any mixture of cases. The listing is needed only after the direct tests fail, so a tree whose names agree with its catalogue never pays for it.

The comparison has to respect the encoding. In GBK the second byte of a two-byte character can lie in the range of the ASCII letters, so folding byte by byte could turn one Chinese character into another. For example, the bytes 0xB8 0x41 would become 0xB8 0x61, which is a different character. FoldGbk therefore steps over both bytes when it meets a lead byte from 0x81 to 0xFE followed by a byte of at least 0x40, and lowers only the letters that stand alone. In UTF-8 every byte of a multi-byte character is 0x80 or above, so FoldUtf8 can safely treat each byte separately.

A folder on disk can carry either encoding, because JoinName already accepts both. FindIgnoringCase therefore compares each entry twice: its GBK folding against the folded catalogue bytes, and its UTF-8 folding against the folded converted name. Suppose the catalogue has 高GH in GBK and the disk has 高gh in UTF-8. Today the written bytes name no folder, and neither does the converted 高GH, so the GBK path comes back and leads nowhere. With the third attempt the UTF-8 comparison matches, and JoinName returns the parent joined with 高gh.

I limit the folding to ASCII letters on purpose. Windows also ignores case for Greek, Cyrillic and accented letters, but copying that would need tables that neither this code nor the standard library offers independently of the locale. Chinese characters have no case, so data type and level names are probably covered by ASCII. I write FoldAscii by hand instead of calling std::tolower, because std::tolower depends on the locale.

A case-sensitive disk can hold both GH and Gh while the catalogue says gh. Directory order is unspecified, so taking the first entry the iterator delivers could pick different folders on different machines. BuildNwpRows already sorts its names by bytes for exactly this reason. I apply the same rule here, so the first match in byte order is chosen, which is GH in this example. If the catalogue names one of them exactly, the direct test finds it before any listing takes place.

Both the new lookup and the row list need the same directory walk: open without throwing, stop on an error while advancing, keep the accepted names, and sort them. I move that walk into SortedNames, which takes a predicate on the directory entry. BuildNwpRows keeps its conditions in the same sequence: it rejects directories, then entries whose size cannot be read or is 0, then AWX names. A missing folder still gives no names and hence no rows, and an error midway still keeps what was gathered before it.

The predicate also matters for the lookup itself. JoinName accepts only directories, so a plain file called gh cannot be taken for the folder GH. CataloguePath accepts only regular files, so a folder called NWP.TXT is passed over. Both predicates use the error_code overloads, so an entry that cannot be examined counts as unsuitable instead of throwing out of the dialog.

For the catalogue file, CataloguePath returns the usual path when IsRegularFile accepts it, and searches the root only otherwise. IsRegularFile answers without opening anything, so the protection against a FIFO that would hang the menu stays intact. If nwp.txt is itself a FIFO and there is no regular file under another case, the written path goes to ReadRegularFile and is refused as before. The size limit applies to whichever path is chosen, because the read still goes through the same call with kNwpCatalogueMaxBytes.

The cost is small. An existing ASCII folder now needs one is_directory test where it needed none. A name that is not found needs one listing of its parent, and a missing catalogue needs one listing of the root each time the menu asks. When the root itself does not exist, the iterator fails on construction and there is nothing to walk. An empty name also stays harmless, since no directory entry has an empty name and the written path comes back.

A test on a case-sensitive file system should create a folder gh, ask for GH and expect the path ending in gh, then add GH as well and expect the exact name to win. It should repeat the first case with a Chinese name in both encodings, and pin that a name whose second GBK byte is a letter does not match the name with that byte in the other case. It should also expect NWP.TXT to be read when there is no nwp.txt, a FIFO to be refused still, and a name without any match to give the written path. On Windows these two-folder cases cannot be built, so they need to be skipped there.

@@ -1,4 +1,6 @@
-// The NWP catalogue file and the rows of one of its folders.
+// The NWP catalogue file and the rows of one of its folders. Catalogues come from Windows, so the
+// names in them, and the catalogue's own, are found on disk whatever the case of their ASCII
+// letters.
 
 #include "nwp/NwpCatalogue.h"
 
@@ -81,6 +83,33 @@
     return value > 0 ? static_cast<std::size_t>(value) : 0;
 }
 
+// Lower case for ASCII letters only, whatever the locale.
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Every byte of a multi-byte UTF-8 character is 0x80 or above, so each byte can be folded alone.
+std::string FoldUtf8(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), FoldAscii);
+    return text;
+}
+
+// The second byte of a GBK character may have the value of an ASCII letter; folding it would make
+// another character of it, so both bytes are stepped over.
+std::string FoldGbk(std::string text) {
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const auto lead = static_cast<unsigned char>(text[pos]);
+        const bool isPair = lead > 0x80 && lead < 0xFF && pos + 1 < text.size() &&
+                            static_cast<unsigned char>(text[pos + 1]) >= 0x40;
+        if (isPair) {
+            ++pos;
+        } else {
+            text[pos] = FoldAscii(text[pos]);
+        }
+    }
+    return text;
+}
+
 struct CountLine {
     std::string folder;
     std::string title;
@@ -104,22 +133,79 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The UTF-8 names of the folder's entries that accept takes, in byte order.
+template <typename Accept>
+std::vector<std::string> SortedNames(const std::string& folder, const Accept& accept) {
+    std::vector<std::string> names;
+    std::error_code error;
+    // A folder that cannot be opened sets error in the constructor, so the loop never runs. An
+    // error while advancing ends the listing with the names gathered so far.
+    for (fs::directory_iterator it(PathFromUtf8(folder), error), end; !error && it != end;
+         it.increment(error)) {
+        if (accept(*it)) {
+            names.push_back(Utf8FromPath(it->path().filename()));
+        }
+    }
+    // Sorted by the bytes of the UTF-8 names, because directory order is unspecified.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 bool IsFolder(const std::string& path) {
     std::error_code error;
     return fs::is_directory(PathFromUtf8(path), error);
 }
 
-// parent joined with the name as it exists on disk: the GBK bytes, or
-// their UTF-8 form when only that exists.
+// The path of the entry that accept takes and whose name, in GBK or in UTF-8, is nameGbk but for
+// the case of ASCII letters; empty when there is none. Of several, the first in byte order.
+template <typename Accept>
+std::string FindIgnoringCase(const std::string& folder, const std::string& nameGbk,
+                             const Accept& accept) {
+    const std::string gbk = FoldGbk(nameGbk);
+    const std::string utf8 = FoldUtf8(GbkToUtf8(nameGbk));
+    const std::vector<std::string> names = SortedNames(folder, accept);
+    const auto found = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+        return FoldGbk(name) == gbk || FoldUtf8(name) == utf8;
+    });
+    return found == names.end() ? std::string() : CDataPaths::Join(folder, *found);
+}
+
+// parent joined with the name as it exists on disk: the GBK bytes, their
+// UTF-8 form, or either of them in another letter case, in that order.
 std::string JoinName(const std::string& parent, const std::string& nameGbk) {
     const std::string asWritten = CDataPaths::Join(parent, nameGbk);
-    if (IsAscii(nameGbk) || IsFolder(asWritten)) {
+    if (IsFolder(asWritten)) {
         return asWritten;
     }
-    // Converted only when the GBK form is no folder. If neither form exists, the GBK form is
-    // returned, and listing it later finds no files.
-    const std::string converted = CDataPaths::Join(parent, GbkToUtf8(nameGbk));
-    return IsFolder(converted) ? converted : asWritten;
+    if (!IsAscii(nameGbk)) {
+        const std::string converted = CDataPaths::Join(parent, GbkToUtf8(nameGbk));
+        if (IsFolder(converted)) {
+            return converted;
+        }
+    }
+    // The parent is listed only when no exact form is a folder. If nothing matches, the GBK form
+    // is returned, and listing it later finds no files.
+    const auto isFolder = [](const fs::directory_entry& entry) {
+        std::error_code error;
+        return entry.is_directory(error);
+    };
+    const std::string found = FindIgnoringCase(parent, nameGbk, isFolder);
+    return found.empty() ? asWritten : found;
+}
+
+// The catalogue file under root: its usual name, or the same name in another letter case when no
+// regular file has the usual one.
+std::string CataloguePath(const std::string& root) {
+    const std::string asWritten = CDataPaths::Join(root, kNwpCatalogueName);
+    if (IsRegularFile(asWritten)) {
+        return asWritten;
+    }
+    const auto isFile = [](const fs::directory_entry& entry) {
+        std::error_code error;
+        return entry.is_regular_file(error);
+    };
+    const std::string found = FindIgnoringCase(root, kNwpCatalogueName, isFile);
+    return found.empty() ? asWritten : found;
 }
 
 std::string WithSeparator(const std::string& folder) {
@@ -182,8 +268,8 @@
 bool ReadNwpCatalogue(const std::string& root, int classNumber, NwpDataClass& out) {
     // Opened as every data file is: a FIFO in its place would hang the menu.
     std::string text;
-    return ReadRegularFile(CDataPaths::Join(root, kNwpCatalogueName), kNwpCatalogueMaxBytes,
-                           text) == FileReadResult::kRead &&
+    return ReadRegularFile(CataloguePath(root), kNwpCatalogueMaxBytes, text) ==
+               FileReadResult::kRead &&
            ParseNwpCatalogue(text, classNumber, out);
 }
 
@@ -198,29 +284,19 @@
 }
 
 std::vector<NwpFileRow> BuildNwpRows(const std::string& folder) {
-    std::vector<std::string> names;
-    std::error_code error;
-    // A folder that cannot be opened sets error in the constructor, so the loop never runs. An
-    // error while advancing ends the listing with the names gathered so far.
-    for (fs::directory_iterator it(PathFromUtf8(folder), error), end; !error && it != end;
-         it.increment(error)) {
+    const auto isCandidate = [](const fs::directory_entry& entry) {
         std::error_code statusError;
-        if (it->is_directory(statusError)) {
-            continue;
-        }
-        const std::uintmax_t size = it->file_size(statusError);
+        if (entry.is_directory(statusError)) {
+            return false;
+        }
+        const std::uintmax_t size = entry.file_size(statusError);
         if (statusError || size == 0) {
-            continue;
-        }
-        std::string name = Utf8FromPath(it->path().filename());
-        if (!IsAwxName(name)) {
-            names.push_back(std::move(name));
-        }
-    }
-    // Sorted by the bytes of the UTF-8 names, because directory order is unspecified.
-    std::sort(names.begin(), names.end());
+            return false;
+        }
+        return !IsAwxName(Utf8FromPath(entry.path().filename()));
+    };
     std::vector<NwpFileRow> rows;
-    for (const std::string& name : names) {
+    for (const std::string& name : SortedNames(folder, isCandidate)) {
         const std::string path = CDataPaths::Join(folder, name);
         CNwpOverlay probe;
         // Each file is probed in turn. A row starts unselected, with an empty reserved text.
